The BMP decoder test passes even if the decoder gets the picture wrong. The accepted file has the same value in every pixel byte, and only the width and the pixel count are checked. The refused files are decoded into a result whose height and pixels are already empty, so leftovers there go unnoticed. The test should catch wrong pixels, a wrong height and stale output after a refusal.

The decoder promises two things: an accepted file comes out as 0x00RRGGBB words with rows top to bottom, and a refused file leaves the result empty. The test checks little of either. For the accepted file it looks at `out.width` and `out.pixels.size()`, and neither `out.height` nor any pixel value is compared. For the refused files it sets only `r.width` to 5, so `r.pixels` is empty before `decodeBmp` runs. The `r.pixels.empty()` check can therefore catch pixels that a refusal adds, but not pixels that it fails to clear. The height is not checked there at all.

Comparing pixels is not enough by itself, because `bmpFile` leaves its pixel area at the single filler value 0x7f. Every pixel of the 24-bit file decodes to 0x7f7f7f whether or not red and blue are swapped, the rows are reversed or the padding is skipped. The input has to change as well, so I number the bytes from offset 54 upwards, starting at 1 and including the padding. For the 2 x 2 file, the row stored first holds 1 to 8 and the second holds 9 to 16, and the last two bytes of each row are padding. BMP stores blue, green, red and the bottom row first, so the right result is 0x0b0a09, 0x0e0d0c, 0x030201, 0x060504. Reversed rows would begin with 0x030201, swapped channels with 0x090a0b, and a decoder that forgets the padding with 0x090807.

I number the bytes inside `bmpFile` rather than patching `good` in the test. The comment above the refused entries says that each departs from the good file in one respect. If only `good` had distinct pixels, entries built by their own `bmpFile` calls would also differ in their pixel bytes. The loop is bounded by `f.size()`, so it also fits files with another row size, and it does nothing for height 0, where the file ends at 54. The usual file has 16 pixel bytes, so the values stay far below the limit of a byte.

For the refusals I fill `r` as if an earlier call had succeeded: width 5, height 3 and 15 pixels. Today a decoder that resets only the width passes the "8 bits per pixel" entry. With the filled result, the same decoder would leave height 3 and 15 pixels and fail both checks. Copying `out` into `r` would also work, but then the refusal checks would depend on the accepted file having decoded properly. A fixed size keeps the two halves independent.

The new expectations follow from the decoder's contract, which says that `out` is left empty on refusal, so no decoder change should be needed. Checking the decoder directly is worthwhile because Windows takes its pictures from linked BITMAP resources, so resource-based tests there probably never reach `decodeBmp`. The existing checks of the width, the pixel count and the return value all stay.

@@ -106,6 +106,9 @@
   f[28] = static_cast<std::uint8_t>(bitsPerPixel);
   f[29] = 0;
   put32(30, static_cast<std::uint32_t>(compression));
+  // The bytes of the rows count up from 1, padding included, so no two are alike: swapped
+  // channels, reversed rows or overlooked padding all give other pixels.
+  for (std::size_t i = 54; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i - 53);
   return f;
 }
 
@@ -114,7 +117,15 @@
   auto good = bmpFile(24, 0);
   EXPECT_TRUE(platform::decodeBmp(good.data(), good.size(), out));
   EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 2);
   EXPECT_EQ(out.pixels.size(), 4u);
+  // The file stores each pixel as blue, green, red and the bottom row first. That row takes bytes
+  // 1 to 8, the last two of them padding, so the top row starts with byte 9.
+  const std::vector<std::uint32_t> expected = {
+      0x0b0a09u, 0x0e0d0cu,  // top row, second in the file
+      0x030201u, 0x060504u,  // bottom row, first in the file
+  };
+  EXPECT_EQ(out.pixels, expected);
 
   // Each entry departs from the good file in one respect. The one cut short lacks a single byte,
   // and that only padding of the last row, yet it must be refused.
@@ -139,11 +150,14 @@
   };
   for (const auto& c : refused) {
     platform::BitmapPixels r;
-    // Set to something other than 0, to show that a refusal resets the result and doesn't just
-    // leave it alone.
+    // Filled as if by an earlier picture of 5 x 3, to show that a refusal resets the whole result
+    // and doesn't just leave it alone.
     r.width = 5;
+    r.height = 3;
+    r.pixels.assign(15, 0x123456u);
     EXPECT_FALSE(platform::decodeBmp(c.bytes.data(), c.bytes.size(), r)) << c.what;
     EXPECT_EQ(r.width, 0) << c.what;
+    EXPECT_EQ(r.height, 0) << c.what;
     EXPECT_TRUE(r.pixels.empty()) << c.what;
   }
 }
